The sea-mark layer depends on the order in which the map screen is put together. If its overlay is made before the map view is set, the overlay goes on the map without a delegate, and setting it up again does not help. After a change of map view it still answers to the earlier one. Turning the layer on from the layers sheet before any setup stores the switch as on but draws nothing. The layer should work in any of these orders, linked to the map view it is put on, while the overlay is still made just once.

The sea-mark overlay needs a map view as its delegate. Through the delegate it asks for the tile rect at a zoom level and the number of tiles along an axis, and it passes on zoom-out and redraw requests. An overlay without a delegate can still be put on a map, but those questions go unanswered and those requests go nowhere. Nothing in this class reports that state.

The cause is in `setUpOpenSeaMapOverlay`. It returns at once when `osmSeamapOverlay_` exists, and the only call to `setDelegate` comes after that return, inside a check that `mapView_` holds a view. The delegate therefore has one chance to be set, on the call that makes the overlay. If no map view is set at that moment, the chance is gone, and the present comment there says as much.

A concrete sequence shows the effect. `setUpOpenSeaMapOverlay` runs with no map view, then `setMapView` supplies view A, then `setUpOpenSeaMapOverlay` runs again, then `addLayerFor(InfoLayerKey::openSeaMap)`. Today the first call makes the overlay with a null delegate and the second returns on its first line. `addLayerFor` then finds both the overlay and the map and inserts the overlay, whose `delegate()` is still null. With the new code the second setup call links the overlay to A, and `addLayerFor` would do so even without that second call.

Replacing the map view is the same fault in another form. Suppose the overlay is made while view A is set and `setMapView` then supplies view B. `addLayerFor` reads `mapView_` afresh and puts the overlay on B, but the delegate is still A's object. Tile rects would then be computed from A's visible area, or there would be no answer at all once A is gone. After the change `delegate()` equals `B.tileOverlayDelegate()` before the overlay reaches B.

The third gap is in `toggle`. It logs the layer as active and stores the switch with `setInfoLayerActive`, and after that the overlay is meant to follow the switch. If the overlay has never been made, `addLayerFor` returns at its check of `osmSeamapOverlay_`. With `wasActive` false the result today is a stored switch of true and an unchanged map. With the new code the overlay is made first, so when a map view is set, the same choice also puts the sea marks on it.

The natural place for the link is `addLayerFor`, because that is where the overlay and the map view it will be drawn on are both known. I set the delegate just before the overlay is inserted or added. The order matters: the tile engine asks its delegate from drawing threads, so the overlay should not be on the map even briefly with a missing or outdated one.

I also keep linking in `setUpOpenSeaMapOverlay`, now on every call that finds a map view. Code that reads the delegate straight after setup gets what it gets today, even when the layer's switch is off and `addLayerFor` never runs. When no map view is set, the call leaves the delegate as it is, and `addLayerFor` supplies it later.

Relinking inside `setMapView` would be the obvious alternative, since that is the moment the view changes. That setter is defined inline in the header and only stores the pointer, so moving work into it would mean changing the class declaration. It would also link an overlay that may not be on the new view yet. Linking at the point of insertion needs neither and covers a replaced view equally well.

Another alternative is to let `addLayerFor` make the overlay itself when it is missing. I decide against it because that method is documented as doing nothing until setup has run, and callers or tests may rely on that. The main screen's own sequence is setup, then `removeLayerFor`, then `addLayerFor` if the switch is on, so it does not need this. Only `toggle`, which answers a direct choice by the user, makes the overlay on demand, and only when the sea-mark layer is being turned on.

Within `toggle` I make the overlay before the switch is stored. If storing the switch causes other code to refresh the layers, which I have not checked, that code then finds an overlay to work with. The stored value is unchanged, and the switch still changes before the map does.

Setup now does two things with different lifetimes: making the overlay happens once, and linking it can happen many times. I move the construction into a file-local function, `makeSeaMapOverlay`, with the same map key, maximum zoom of 19, directory prefix, URL pattern, host prefixes, shift start of 10 and retina shift level. `setReplaceMapContent(false)` goes with it, because that property belongs to the overlay whatever map it is on. A second small function, `linkToMap`, sets the delegate, so both callers apply the same rule.

Repeated linking is harmless. The overlay takes its delegate as a weak pointer, so it does not extend the life of a map view's forwarding object, and giving it the same object again leaves it in the same state. In the usual order, with the map view set first, the delegate is assigned more than once but always to the same object. The overlay goes into the same position as before, above the current base tile overlay when there is one.

One limit stays on purpose. A later setup call keeps the first overlay, so a retina shift level changed after that still does not reach it. The header describes the level as something handed over when the overlay is made, and making a second overlay would discard the one already on the map. I keep the comment about it and correct the comments that tie the delegate to the first call.

Tests should pin down the orders rather than the helpers. One test makes the overlay with no map view, expects a null delegate, sets a view, calls `addLayerFor` and expects that view's `tileOverlayDelegate()`. A second swaps the view between setup and adding and expects the new view's delegate. A third chooses the layer in the sheet without prior setup and expects the switch on and the overlay on the map. A last check calls setup twice and expects the same overlay pointer both times.

@@ -4,7 +4,9 @@
  * (presentScreen), or builds an action sheet and presents it as a popover (presentSheet). Sheet
  * actions reach back through a weak copy of self_, so they change the map style or flip a layer's
  * switch and overlay only while this object lives. addLayerFor and removeLayerFor do nothing until
- * setUpOpenSeaMapOverlay has made the overlay.
+ * setUpOpenSeaMapOverlay has made the overlay; turning the layer on in its sheet makes it when it is
+ * still missing. The overlay and the map view may come in either order: the overlay is linked to the
+ * current map view by setUpOpenSeaMapOverlay, when there is one, and by addLayerFor.
  */
 #include "mapscreen/StylesAndLayers.hpp"
 #include "appinfo/UIDevice_QuovaAdditions.hpp"
@@ -35,7 +37,26 @@
 using platform::ModalPresentationStyle;
 using tiles::QuovaBaseMapStyle;
 
-namespace {}  // namespace
+namespace {
+
+// The sea-mark overlay of the tile source at `urlPattern`, not linked to any map view yet.
+std::shared_ptr<tiles::QuovaTileOverlay> makeSeaMapOverlay(const std::string& urlPattern,
+                                                           int64_t retinaShiftLevel) {
+    auto overlay = tiles::QuovaTileOverlay::initOverlayForMap(
+        "OpenSeaMap", 19, "OpenSeaMapTiles", urlPattern, {"a", "b", "d", "e"}, 10, retinaShiftLevel);
+    // The base map stays visible beneath the sea marks.
+    overlay->setReplaceMapContent(false);
+    return overlay;
+}
+
+// Makes `map` the view that answers the overlay's questions (visible tiles, tiles per axis) and
+// takes its zoom-out and redraw requests. The overlay holds the delegate weakly, so linking it
+// again, to the same view or to another one, is always allowed.
+void linkToMap(tiles::QuovaTileOverlay& overlay, const QuovaMKMapView& map) {
+    overlay.setDelegate(map.tileOverlayDelegate());
+}
+
+}  // namespace
 
 // self_ points at this object and nothing outside holds it, so the handlers' weak copies expire
 // when this object is destroyed.
@@ -215,6 +236,9 @@
 
 void StylesAndLayers::toggle(const InfoLayer& layer, bool wasActive) {
     QLLogInfo("layer " + layer.localizedDescription + " now " + (wasActive ? "INACTIVE." : "ACTIVE."));
+    // Turning the sea marks on needs their overlay. It is made here when nothing has set it up yet;
+    // otherwise the switch would say on while the map shows no sea marks.
+    if (!wasActive && layer.key == InfoLayerKey::openSeaMap) setUpOpenSeaMapOverlay();
     // The stored switch changes first, then the overlay is put on or taken off to match.
     setInfoLayerActive(layer.key, !wasActive);
     if (wasActive) {
@@ -225,6 +249,9 @@
 }
 
 // ---- The sea-mark layer
+//
+// The overlay is made once and outlives a change of map view, so its delegate is not fixed when it
+// is made: whenever the overlay goes on a map view, that view becomes its delegate.
 
 void StylesAndLayers::addLayerFor(InfoLayerKey key) {
     QLLogInfo("addLayerFor(key:)");
@@ -232,6 +259,9 @@
     QuovaMKMapView* map = mapView_.data();
     // Nothing happens until setUpOpenSeaMapOverlay has made the overlay and a map view is set.
     if (!osmSeamapOverlay_ || map == nullptr) return;
+    // The map view may have been set, or replaced, after the overlay was made. Linked before the
+    // overlay goes on the map, because drawing asks the delegate from other threads.
+    linkToMap(*osmSeamapOverlay_, *map);
     // Inserted above the current base tile overlay so the sea marks draw over the map tiles;
     // without a base overlay it is simply added.
     if (const auto base = map->currentTileOverlay()) {
@@ -259,14 +289,13 @@
 void StylesAndLayers::setUpOpenSeaMapOverlay() {
     // Later calls keep the first overlay, so a retina shift level set after the first call does
     // not reach it.
-    if (osmSeamapOverlay_) return;
-    osmSeamapOverlay_ = tiles::QuovaTileOverlay::initOverlayForMap(
-        "OpenSeaMap", 19, "OpenSeaMapTiles", seaMarkTileURLPattern(), {"a", "b", "d", "e"}, 10,
-        retinaShiftLevel_);
-    // When no map view is set at this point, the overlay gets no delegate here.
-    if (QuovaMKMapView* map = mapView_.data()) osmSeamapOverlay_->setDelegate(map->tileOverlayDelegate());
-    // The base map stays visible beneath the sea marks.
-    osmSeamapOverlay_->setReplaceMapContent(false);
+    if (!osmSeamapOverlay_) {
+        osmSeamapOverlay_ = makeSeaMapOverlay(seaMarkTileURLPattern(), retinaShiftLevel_);
+    }
+    // Every call links the overlay to the current map view, so a view set after the first call is
+    // picked up too. With no map view the delegate stays as it is; addLayerFor links the overlay
+    // when it puts it on a map.
+    if (const QuovaMKMapView* map = mapView_.data()) linkToMap(*osmSeamapOverlay_, *map);
 }
 
 void StylesAndLayers::clearAllOSMCaches() {
